A column of the lesson table needs more than its key in kExactColumns or kDrawnColumns: it also needs an entry in kNumberColumns and code that produces its value. Today nothing reports a forgotten piece. A key missing from kNumberColumns leads to a lookup that reads past the end. A key without a value prints "-" in the answer key, exactly like a number that does not exist. Such a mistake should stop the build, with a message saying which list is wrong and what it lacks. The text of the existing columns' cells must stay as it is.

The table's columns are named by string keys in two lists, kExactColumns and kDrawnColumns. The comment above kDrawnColumns states the rule: a listed key needs an entry in kNumberColumns for its heading and unit, and a branch in Cell for its value. That rule exists as prose alone. A maintainer who adds a column and forgets one of the two gets a program that compiles, and the mistake comes out later in a form that does not point back to its cause.

The two omissions fail in different ways. The lookup in kNumberColumns says of itself that it dereferences the found element without a test for the end, so a misspelt key there is undefined behaviour. Cell is quieter: after its last comparison it returns "-". The same "-" is what it returns for an order without exact numbers, and for a ratio of the first order. A reader of the answer key therefore cannot tell a forgotten branch from a value that really is absent.

Take a key "visible_length" that is added to kExactColumns and kNumberColumns but not to Cell. Under the present lines no comparison matches, so each row whose cell is shown has "-" in that column, even where order.exact holds a good value. Under the new lines the program does not compile, and the message reads "kExactColumns lists a key that kCellWriters lacks". If "exact_area" is misspelt as "exact_aera" in the list, one message says that kNumberColumns lacks the key, and another that kCellWriters does.

Both lists are constexpr arrays of literals and kNumberColumns is constexpr too, so everything needed to detect the mistake is known to the compiler. That makes static_assert the right tool. A run-time check would need a way to report the failure, and Cell returns a plain std::string that goes straight into the table. The project's Checked type would have to travel up through LessonDocumentOf, whose signature its callers rely on, to report something that no request can cause and no caller can repair.

The heading side is easy to check, because kNumberColumns is already a table with keys. The value side is not, because a chain of if statements cannot be inspected at compile time. I could put a second list of the handled keys beside the chain, but that list could drift away from the branches and would then give false assurance. I prefer to make the dispatch itself a table, kCellWriters, where each key stands next to the function that writes its cell. The data that the assertion examines is then the same data that Cell uses.

The writers need the order, the preceding order and the number style. I gather these in a small struct, CellSource, and the two lambdas and the drawn-length block become its member functions. Its fields keep the names order, before and style, so the bodies of those helpers can stay as they are. The table entries are lambdas without captures, which convert to function pointers in a constexpr array. Cell keeps its parameters, so the code that fills the rows does not have to change.

The formatting has to carry over exactly. The exact segment length keeps 4 decimals, the exact and the drawn perimeter keep 2, and the exact and the drawn area keep 1. For perimeters of 3 and then 4, the ratio cell of the second order is 1.3333 before and after, in a style with a decimal point, and the first order still gives "-" because before is null. A drawn length of 0.5 still reads 0,5 where the style's decimal sign is a comma. The "-" remains where a number is missing, and it no longer has a second meaning.

Once the assertions hold, Cell can use the found writer without a test for the end, just as the column lookup does. This is sound for keys that come from the two lists, and the document's columns are built from those lists. I state that condition in the comment on Cell, since a future caller with a key from elsewhere would break it. The comment on the lists also has to change, because it speaks of a branch in Cell and does not mention that the build now enforces the rule.

The assertions have a limit: the message names the list and the table but not the key itself, because a static_assert message in this version of the language is a fixed literal. With at most seven keys in a list, the wrong one is quickly found. I write one assertion for each pair of list and table, four in all, instead of joining them, so that the message is as specific as it can be.

A unit test cannot observe a failed build, so the assertions are their own check, and breaking a key by hand is enough to see each message. What a test should pin down is that the dispatch loses nothing: for one figure's answer key, the cells of the ten columns in the first two orders, with "-" in both ratio columns of order 1. One case in a language with a decimal comma should cover the drawn segment length, since its text takes a different path from the other lengths.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "base/text.h"
@@ -54,8 +55,21 @@
 constexpr const char* kExactColumns[] = {"order",     "segments",        "exact_segment_length", "exact_perimeter",
                                          "exact_area", "perimeter_ratio", "area_ratio"};
 // These follow the exact columns, on the answer key only. A key listed here or above needs an
-// entry in kNumberColumns for its heading and unit, and a branch in Cell for its value.
+// entry in kNumberColumns for its heading and unit, and one in kCellWriters for its value; the
+// build stops where either is missing.
 constexpr const char* kDrawnColumns[] = {"segment_length", "perimeter", "area"};
+
+// Whether each of `keys` has an entry in `table`, for the checks made at compile time.
+template <typename Keys, typename Table>
+constexpr bool AllListedIn(const Keys& keys, const Table& table) {
+  for (const std::string_view key : keys) {
+    const auto same = [&](const auto& entry) { return entry.key == key; };
+    if (std::none_of(std::begin(table), std::end(table), same)) return false;
+  }
+  return true;
+}
+static_assert(AllListedIn(kExactColumns, kNumberColumns), "kExactColumns lists a key that kNumberColumns lacks");
+static_assert(AllListedIn(kDrawnColumns, kNumberColumns), "kDrawnColumns lists a key that kNumberColumns lacks");
 
 // The key must be one of kNumberColumns: the found element is dereferenced without a test for the
 // end.
@@ -93,27 +107,23 @@
   return value / before;
 }
 
-// Gives the text of one cell by its column's key. `before` is the order preceding this one, null
-// for the first, and serves only the two ratio columns. Orders without exact numbers, and keys
-// with no branch here, give "-".
-std::string Cell(const std::string& key, const OrderNumbers& order, const OrderNumbers* before, const NumberStyle& style) {
-  const auto exact = [&](double ExactNumbers::*field, int decimals) {
+// What the cells of one row are written from. `before` is the order preceding this one, null for
+// the first, and serves only the two ratio columns. Orders without exact numbers give "-".
+struct CellSource {
+  const OrderNumbers& order;
+  const OrderNumbers* before;
+  const NumberStyle& style;
+
+  std::string Exact(double ExactNumbers::*field, int decimals) const {
     return order.exact ? Fixed((*order.exact).*field, decimals, style) : std::string("-");
-  };
+  }
   // A ratio needs exact numbers of both this order and the one before, so order 1 shows "-". With
   // perimeters 3 and then 4, the second row shows 4/3, that is 1.3333.
-  const auto exactRatio = [&](double ExactNumbers::*field) {
+  std::string ExactRatio(double ExactNumbers::*field) const {
     if (!before || !order.exact || !before->exact) return std::string("-");
     return Ratio(RatioOf((*order.exact).*field, (*before->exact).*field), style);
-  };
-  if (key == "order") return std::to_string(order.order);
-  if (key == "segments") return Whole(order.segments, style);
-  if (key == "exact_segment_length") return exact(&ExactNumbers::segmentLength, 4);
-  if (key == "exact_perimeter") return exact(&ExactNumbers::perimeter, 2);
-  if (key == "exact_area") return exact(&ExactNumbers::area, 1);
-  if (key == "perimeter_ratio") return exactRatio(&ExactNumbers::perimeter);
-  if (key == "area_ratio") return exactRatio(&ExactNumbers::area);
-  if (key == "segment_length") {
+  }
+  std::string DrawnLength() const {
     // The drawn length is not cut to fixed decimals as the other lengths are. Its text comes with
     // a point whatever the language, so the point is exchanged for the style's own sign: 0.5
     // becomes 0,5 where that is a comma.
@@ -121,9 +131,34 @@
     if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, style.decimal);
     return text;
   }
-  if (key == "perimeter") return Fixed(order.perimeter, 2, style);
-  if (key == "area") return Fixed(order.area, 1, style);
-  return "-";
+};
+
+// How a column's cell is written, by the column's key.
+struct CellWriter {
+  const char* key;
+  std::string (*write)(const CellSource& cell);
+};
+constexpr CellWriter kCellWriters[] = {
+    {"order", [](const CellSource& cell) { return std::to_string(cell.order.order); }},
+    {"segments", [](const CellSource& cell) { return Whole(cell.order.segments, cell.style); }},
+    {"exact_segment_length", [](const CellSource& cell) { return cell.Exact(&ExactNumbers::segmentLength, 4); }},
+    {"exact_perimeter", [](const CellSource& cell) { return cell.Exact(&ExactNumbers::perimeter, 2); }},
+    {"exact_area", [](const CellSource& cell) { return cell.Exact(&ExactNumbers::area, 1); }},
+    {"perimeter_ratio", [](const CellSource& cell) { return cell.ExactRatio(&ExactNumbers::perimeter); }},
+    {"area_ratio", [](const CellSource& cell) { return cell.ExactRatio(&ExactNumbers::area); }},
+    {"segment_length", [](const CellSource& cell) { return cell.DrawnLength(); }},
+    {"perimeter", [](const CellSource& cell) { return Fixed(cell.order.perimeter, 2, cell.style); }},
+    {"area", [](const CellSource& cell) { return Fixed(cell.order.area, 1, cell.style); }},
+};
+static_assert(AllListedIn(kExactColumns, kCellWriters), "kExactColumns lists a key that kCellWriters lacks");
+static_assert(AllListedIn(kDrawnColumns, kCellWriters), "kDrawnColumns lists a key that kCellWriters lacks");
+
+// Gives the text of one cell by its column's key, which must be a listed column's: the checks above
+// assure its writer, so the found entry is used without a test for the end.
+std::string Cell(const std::string& key, const OrderNumbers& order, const OrderNumbers* before, const NumberStyle& style) {
+  const auto writer = std::find_if(std::begin(kCellWriters), std::end(kCellWriters),
+                                   [&](const CellWriter& entry) { return entry.key == key; });
+  return writer->write({order, before, style});
 }
 
 // What a blank sheet shows of a cell: order 1's row, the order's number,
